The hostile-argument tests notice injected shell text only when it makes a new file appear. Text that deletes or empties an existing file would pass that check. Such text should be tried in user names, receipt names, passwords and launchctl labels, with the damage detected.

RunNothingButTheIntendedProgram detects a shell by one side effect: most of the hostile texts try to create the file at `canary`, and the test expects that file not to exist afterwards. This only works for text that creates something. Text that removes or truncates a file leaves no canary, so `EXPECT_FALSE(QFileInfo::exists(canary))` passes whether or not a shell ran it. Refused cases also have the status and the "ERROR - " prefix to rely on. A case with `refused` set to false skips that block, so for a password the side effect matters most.

I want a second placeholder in the table, handled like CANARY, for a file that exists before the run and has to come through it. The test writes four bytes to /tmp/bystander under the host root, substitutes its path for BYSTANDER in both the arguments and the input, and expects its size to be 4 afterwards. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers deletion and truncation, and QFileInfo is already in use here. A separate test would repeat the substitution and the refusal checks, so extending the shared body is simpler. The check also runs for the existing rows, which never mention this file and should leave it alone.

Take the argument `x;rm -f BYSTANDER` for checkGroups. With the present substitution the word stays literal, and even a real path there would leave the canary check satisfied after a deletion. With the new substitution the argument names the planted file, so a shell that ran it would bring the size to 0 and fail the test. For `x;: > BYSTANDER` the file would still exist but be empty, which is why testing existence alone is not enough.

The new rows keep the form of texts the table already tries, such as `org.samba.smbd; touch CANARY`, and change only the command that would be run. I therefore expect the same refusals for the names and the label. The password row expects no refusal, because a password may hold any text, and it relies on the two file checks. The comment above `HostileCase` has to explain both placeholders, and it should also say that they work in the input.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "CANARY" in an argument stands for the path of a file that must never appear.
+// "CANARY" in an argument or the input stands for the path of a file that must never appear,
+// "BYSTANDER" for the path of a file that is there before the run and must not be removed or emptied.
 struct HostileCase {
     const char* name;
     QStringList args;
@@ -26,15 +27,21 @@
 {
     ToolHost host(ToolHost::Programs::Recorders);
     const QString canary = host.path(QStringLiteral("/tmp/canary"));
+    const QString bystander = host.path(QStringLiteral("/tmp/bystander"));
+    host.writeFile(QStringLiteral("/tmp/bystander"), "kept");
     QStringList args;
     for (QString arg : GetParam().args)
-        args.append(arg.replace(QStringLiteral("CANARY"), canary));
+        args.append(arg.replace(QStringLiteral("CANARY"), canary).replace(QStringLiteral("BYSTANDER"), bystander));
     QByteArray input;
     if (GetParam().input)
-        input = QByteArray(GetParam().input).replace("CANARY", canary.toUtf8());
+        input = QByteArray(GetParam().input)
+                    .replace("CANARY", canary.toUtf8())
+                    .replace("BYSTANDER", bystander.toUtf8());
 
     const ToolRun run = host.run(args, input);
     EXPECT_FALSE(QFileInfo::exists(canary)) << "an argument was run by a shell";
+    // The size of a missing file is 0, as that of an emptied one.
+    EXPECT_EQ(QFileInfo(bystander).size(), 4) << "a file was removed or emptied";
     if (GetParam().refused) {
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.startsWith("ERROR - ")) << run.out.constData();
@@ -64,6 +71,11 @@
     {"LaunchctlShellText", {"stop", "org.samba.smbd; touch CANARY"}, nullptr, true},
     {"LaunchctlWordShellText", {"$(touch CANARY)", "x"}, nullptr, true},
     {"ListusersShellText", {"listusers", ";touch CANARY"}, nullptr, true},
+    {"UserRemovesFile", {"checkGroups", "x;rm -f BYSTANDER"}, nullptr, true},
+    {"UserEmptiesFile", {"checkGroups", "x;: > BYSTANDER"}, nullptr, true},
+    {"ReceiptRemovesFile", {"pkgDelete", "org.samba;rm -f BYSTANDER"}, nullptr, true},
+    {"PasswordRemovesFile", {"addUser", "no_such_user_velmo"}, "\"; rm -f BYSTANDER; echo \"$(rm -f BYSTANDER)`rm -f BYSTANDER`\n", false},
+    {"LaunchctlRemovesFile", {"stop", "org.samba.smbd; rm -f BYSTANDER"}, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolHostileArguments, ::testing::ValuesIn(kHostile),
